The hostile-input tests for structured plans exercise just the UTF-16 entry points. The readers that take UTF-8 bytes, with or without room to read ahead, get none of this input, so a fault there in bounds, repeated keys, nesting or control characters would pass unnoticed. Please hold the UTF-8 readers to the same results as the UTF-16 ones on the existing structured cases. Also cover long values made of multi-byte characters, raw and escaped, and check what a receiver of streamed plans holds when a later plan is cut short. Text logs should be confirmed as not structured.

The tests here go through two doors: `Render`, which calls the `RenderStructuredPlans` overload taking a `std::u16string_view`, and `ReadPlanInput`, which takes a shared UTF-16 text. The program also declares `RenderStructuredPlans` over UTF-8 bytes with a `RenderedPlanSink`, and `ReadStructuredPlanInput`, which reads a whole input straight from UTF-8. The tests here call neither of them.

That matters because the UTF-8 path carries duties of its own. It is told how many bytes may be read, it may read in place when `kStructuredReadAhead` bytes follow the input, and it hands text out in pieces. The UTF-16 overload probably ends up in the same code, but that is an implementation detail. It also cannot show what happens when there is no room to read ahead.

The headers give me a firm expectation. The sink overload is described as the same over UTF-8 input, and `ReadStructuredPlanInput` as giving what `ReadPlanInput` gives. So the natural check is a comparison: take the result that a case has already checked through UTF-16, run the same input as UTF-8, and require equality. Copying each expected string into a second set of tests would double the tables and let the two sets drift apart.

I need a sink for this. `CollectingSink` appends each piece to the text of the open plan, and on `PlanEnd` it decodes that text and stores a `RenderedPlan`. It overrides `DropPlanText` to clear the open text and return true, because the interface lets the renderer start a plan over. The inherited version returns false, and the interface does not say what the result is after that, so I do not want these comparisons to depend on it.

The read-ahead deserves both extremes. `kReadAheads` holds 0 and `kStructuredReadAhead`, and the buffer is a `std::vector<char>` whose size is the number of bytes declared readable. With 0, `readable` equals the input size, which the header allows. An exactly sized vector also gives a memory checker the chance to notice a read beyond what was promised, whereas the spare capacity of a string would blur that limit.

`ExpectUtf8RendersAlike` compares the return value first. On a refusal it compares the error messages, so the position and the cause both have to match. On success it requires that no text is left open after the last plan, that the number of plans agrees, and that each plan's text and query text agree. It does not compare the plans of a refused call, since the sink is allowed to hold the plans that came before the fault.

The output bound needs a different treatment. A sink exists so that no plan's text has to be held whole, and whether the 64 MiB bound also applies to a bare sink still has to be checked, so I do not pin that. `ReadStructuredPlanInput` does promise the result of `ReadPlanInput`, and for the oversized array that result is an empty plan list and an error. I check exactly that for both read-ahead values, and also that no text is kept. I leave the message itself uncompared there.

In the repeated-key test the comparison has to come before the `continue` that accepts a YAML refusal. Placed after it, the refused YAML input would skip the UTF-8 reader altogether. Placed before it, a refusal must be the same refusal in both encodings, and a rendering must be the same rendering. The existing assertions on success and on the single expected line stay as they are.

For two of the XML inputs I compare the whole-input readers as well. `ExpectUtf8InputAlike` takes the expected number of plans, reads once through `ReadPlanInput`, and then requires the same count, the same shared text, the same `begin` and `end`, and the same query text from UTF-8. For the run of XML documents that means 4000 entries whose ranges must coincide. Today that test only looks at the UTF-16 rendering, where plan 3999 must read `Result  (cost=0.00..0.01 rows=1 width=4)`.

Comparison alone would miss a fault shared by both routes, so the multi-byte case also states the text it expects. Its value repeats é, 表 and an emoji, which take 2, 3 and 4 bytes in UTF-8. One repetition is therefore 9 bytes but only 4 UTF-16 units. Since 9 and 64 have no common factor, 64-byte block boundaries fall at every position within the 9 bytes over 5000 repetitions.

The same value arrives in three spellings: raw in JSON, as JSON escapes with `\ud83d\ude00` for the emoji, and as XML character references. For example, one escaped JSON repetition is 24 ASCII characters in the input and has to come out as the same 4 UTF-16 units as the raw one. I require the Filter line to contain 5000 decoded repetitions for each spelling, and then require the UTF-8 route to agree. A surrogate pair decoded as two separate characters would fail here.

The cut-off array tests the streaming contract. Its first two plans have total costs 0.01 and 0.02, and the third stops inside its plan object. The closed array of two must give `Result  (cost=0.00..0.01 rows=1 width=4)` and the same line with 0.02. For the cut input the sink may hold zero, one or two ended plans, because the contract says that it may already hold them, not that it must. Whatever it holds has to match the whole rendering at the same index.

For the cut input I ask just for a refusal with a non-empty error. The exact wording depends on the JSON reader, and the test is about what reaches the sink. Requiring exactly two plans would forbid a reader that validates everything first, which the interface permits. Allowing a third would accept a truncated plan as a whole one.

The `auto_explain` text log is the one input that must not take the structured path. `StructuredInputForm` is documented to give none for logs, and `StructuredInputFormOfUtf8` tells the same from the bytes. Asserting both on each of the two logs covers the decision made before any UTF-8 reader is chosen. The existing assertions about the query text and the start of the plan remain, and the opening comment gains a sentence on the UTF-8 readers.

@@ -1,6 +1,7 @@
 // Structured input made to hurt: output bounded over the whole input, repeated keys and
 // many documents in linear time, nesting refused before it costs memory, and values that
 // keep their line breaks and NULs inside themselves instead of cutting or adding nodes.
+// The readers of UTF-8 bytes are held to the same results as those of UTF-16 text.
 #include "formats/plan_input.h"
 #include "formats/structured_plans.h"
 #include "plan/plan_parser.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vendrel;
@@ -29,6 +32,97 @@
     Rendering r;
     r.ok = RenderStructuredPlans(input, form, r.plans, r.error);
     return r;
+}
+
+// The bytes a UTF-8 reader may read past the end of its input: none, so that it has to manage
+// without them, and as many as it needs to read the input in place.
+constexpr size_t kReadAheads[] = {0, kStructuredReadAhead};
+
+// Keeps the plans the UTF-8 renderer writes. The text of a plan not yet ended can be dropped, so the
+// renderer is free to start that plan over.
+class CollectingSink : public RenderedPlanSink {
+public:
+    void Text(std::string_view utf8) override { m_open += utf8; }
+    void PlanEnd(std::string_view queryText) override {
+        m_plans.push_back({FromUtf8(m_open), FromUtf8(queryText)});
+        m_open.clear();
+    }
+    bool DropPlanText() override {
+        m_open.clear();
+        return true;
+    }
+
+    const std::vector<RenderedPlan> &Plans() const { return m_plans; }
+    // What came after the last PlanEnd.
+    const std::string &OpenText() const { return m_open; }
+
+private:
+    std::string m_open;
+    std::vector<RenderedPlan> m_plans;
+};
+
+// The input in UTF-8 with readAhead bytes after it. The buffer is exactly as large as what the
+// reader is told it may read, so a memory checker can see a read beyond that.
+std::vector<char> Utf8Buffer(const std::u16string &input, size_t readAhead) {
+    const std::string utf8 = ToUtf8(input);
+    std::vector<char> bytes(utf8.begin(), utf8.end());
+    bytes.resize(utf8.size() + readAhead);
+    return bytes;
+}
+
+bool RenderUtf8(const std::u16string &input, PlanForm form, size_t readAhead, CollectingSink &sink,
+                std::u16string &error) {
+    const std::vector<char> bytes = Utf8Buffer(input, readAhead);
+    const std::string_view utf8(bytes.data(), bytes.size() - readAhead);
+    return RenderStructuredPlans(utf8, bytes.size(), form, sink, error);
+}
+
+PlanInput ReadUtf8PlanInput(const std::u16string &input, PlanForm form, size_t readAhead) {
+    const std::vector<char> bytes = Utf8Buffer(input, readAhead);
+    const std::string_view utf8(bytes.data(), bytes.size() - readAhead);
+    return ReadStructuredPlanInput(utf8, bytes.size(), form);
+}
+
+// Renders the input from UTF-8 and expects what Render gave for it. The plans of a refused input
+// are not compared: the sink may hold those before the fault.
+void ExpectUtf8RendersAlike(const std::u16string &input, PlanForm form, const Rendering &expected) {
+    for (const size_t readAhead : kReadAheads) {
+        SCOPED_TRACE("UTF-8 with read-ahead " + std::to_string(readAhead));
+        CollectingSink sink;
+        std::u16string error;
+        ASSERT_EQ(RenderUtf8(input, form, readAhead, sink, error), expected.ok) << ToUtf8(error);
+        if (!expected.ok) {
+            EXPECT_EQ(ToUtf8(error), ToUtf8(expected.error));
+            continue;
+        }
+        EXPECT_TRUE(sink.OpenText().empty());
+        ASSERT_EQ(sink.Plans().size(), expected.plans.size());
+        for (size_t i = 0; i < expected.plans.size(); ++i) {
+            ASSERT_EQ(sink.Plans()[i].text, expected.plans[i].text) << "plan " << i;
+            ASSERT_EQ(sink.Plans()[i].queryText, expected.plans[i].queryText) << "plan " << i;
+        }
+    }
+}
+
+// The same for the readers of a whole input, on an input that they can read.
+void ExpectUtf8InputAlike(const std::u16string &input, PlanForm form, size_t planCount) {
+    const PlanInput expected = ReadPlanInput(std::make_shared<const std::u16string>(input));
+    ASSERT_TRUE(expected.error.empty()) << ToUtf8(expected.error);
+    ASSERT_EQ(expected.plans.size(), planCount);
+    ASSERT_TRUE(expected.text);
+    for (const size_t readAhead : kReadAheads) {
+        SCOPED_TRACE("UTF-8 with read-ahead " + std::to_string(readAhead));
+        const PlanInput read = ReadUtf8PlanInput(input, form, readAhead);
+        ASSERT_TRUE(read.error.empty()) << ToUtf8(read.error);
+        ASSERT_TRUE(read.text);
+        EXPECT_TRUE(*read.text == *expected.text);
+        ASSERT_EQ(read.plans.size(), planCount);
+        for (size_t i = 0; i < planCount; ++i) {
+            ASSERT_EQ(read.plans[i].begin, expected.plans[i].begin) << "plan " << i;
+            ASSERT_EQ(read.plans[i].end, expected.plans[i].end) << "plan " << i;
+            ASSERT_EQ(read.plans[i].queryText, expected.plans[i].queryText) << "plan " << i;
+        }
+    }
 }
 
 // The search resumes one character after each hit, so overlapping matches count too: "aa" is found
@@ -63,6 +157,15 @@
     const PlanInput input = ReadPlanInput(std::make_shared<const std::u16string>(many));
     EXPECT_TRUE(input.plans.empty());
     EXPECT_FALSE(input.error.empty());
+
+    // Read from UTF-8 bytes it is refused as well, with as little left behind.
+    for (const size_t readAhead : kReadAheads) {
+        SCOPED_TRACE("UTF-8 with read-ahead " + std::to_string(readAhead));
+        const PlanInput fromUtf8 = ReadUtf8PlanInput(many, PlanForm::Json, readAhead);
+        EXPECT_TRUE(fromUtf8.plans.empty());
+        EXPECT_TRUE(!fromUtf8.text || fromUtf8.text->empty());
+        EXPECT_FALSE(fromUtf8.error.empty());
+    }
 }
 
 TEST(StructuredHostileInput, RepeatedKeysCostLinearTime) {
@@ -103,6 +206,8 @@
             input += c.repeated;
         input += c.tail;
         const Rendering r = Render(input, c.form);
+        // Ahead of the way out for YAML, so that a refusal is compared too.
+        ExpectUtf8RendersAlike(input, c.form, r);
         // YAML refuses a key given twice; the others read it once.
         if (c.form == PlanForm::Yaml && !r.ok)
             continue;
@@ -132,6 +237,8 @@
     // The last plan is the one checked, as it shows that nothing was lost, merged or shifted on
     // the way through the 3,999 before it.
     EXPECT_EQ(r.plans[3999].text, u"Result  (cost=0.00..0.01 rows=1 width=4)\n");
+    ExpectUtf8RendersAlike(input, PlanForm::Xml, r);
+    ExpectUtf8InputAlike(input, PlanForm::Xml, 4000);
 }
 
 TEST(StructuredHostileInput, NestingAndEntitiesAreRefusedWithAMessage) {
@@ -167,6 +274,8 @@
         const Rendering r = Render(c.input, c.form);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(ToUtf8(r.error), ToUtf8(c.message));
+        // The same message, so the place is counted alike in both encodings.
+        ExpectUtf8RendersAlike(c.input, c.form, r);
     }
 }
 
@@ -215,6 +324,7 @@
         ASSERT_TRUE(ParsePlanText(r.plans[0].text, plan, error)) << ToUtf8(error);
         // Reading the text back is the real proof: a ghost taken for a node would make this 2.
         EXPECT_EQ(plan.nodes.size(), 1u);
+        ExpectUtf8RendersAlike(c.input, c.form, r);
     }
 }
 
@@ -239,6 +349,76 @@
     EXPECT_EQ(ToUtf8(r.plans[0].text), "GroupAggregate  (cost=0.00..9.00 rows=5 width=12)\n"
                                        "  Group Key: region\n"
                                        "  Group Key: ()\n");
+    ExpectUtf8RendersAlike(xml, PlanForm::Xml, r);
+    ExpectUtf8InputAlike(xml, PlanForm::Xml, 1);
+}
+
+TEST(StructuredHostileInput, LongMultiByteValuesComeThroughWhole) {
+    // Characters of 2, 3 and 4 bytes in UTF-8, 9 bytes together. As 9 and 64 have no common
+    // factor, the ends of 64-byte blocks fall on every byte of the three in turn.
+    const std::u16string shown = u"\u00E9\u8868\U0001F600";
+    const std::u16string jsonHead =
+        u"{\"Plan\": {\"Node Type\": \"Seq Scan\", \"Relation Name\": \"t\", \"Alias\": \"t\", "
+        u"\"Startup Cost\": 0.00, \"Total Cost\": 1.00, \"Plan Rows\": 1, \"Plan Width\": 4, "
+        u"\"Filter\": \"(a = '";
+    const struct {
+        const char *what;
+        PlanForm form;
+        std::u16string head, repeated, tail;
+    } cases[] = {
+        {"JSON, raw", PlanForm::Json, jsonHead, shown, u"')\"}}"},
+        {"JSON, escaped", PlanForm::Json, jsonHead, u"\\u00e9\\u8868\\ud83d\\ude00", u"')\"}}"},
+        {"XML, references", PlanForm::Xml,
+         u"<explain><Query><Plan><Node-Type>Seq Scan</Node-Type><Relation-Name>t</Relation-Name>"
+         u"<Alias>t</Alias><Startup-Cost>0.00</Startup-Cost><Total-Cost>1.00</Total-Cost>"
+         u"<Plan-Rows>1</Plan-Rows><Plan-Width>4</Plan-Width><Filter>(a = '",
+         u"&#233;&#x8868;&#x1F600;", u"')</Filter></Plan></Query></explain>"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::u16string input = c.head;
+        std::u16string value;
+        for (int i = 0; i < 5000; ++i) {
+            input += c.repeated;
+            value += shown;
+        }
+        input += c.tail;
+        const Rendering r = Render(input, c.form);
+        ASSERT_TRUE(r.ok) << ToUtf8(r.error);
+        ASSERT_EQ(r.plans.size(), 1u);
+        EXPECT_EQ(r.plans[0].text, u"Seq Scan on t  (cost=0.00..1.00 rows=1 width=4)\n"
+                                   u"  Filter: (a = '" +
+                                       value + u"')\n");
+        ExpectUtf8RendersAlike(input, c.form, r);
+    }
+}
+
+TEST(StructuredHostileInput, APlanCutShortLeavesWholePlansInTheSink) {
+    // The two costs differ, so plans given in the wrong order would show.
+    const std::u16string two =
+        u"[{\"Plan\": {\"Node Type\": \"Result\", \"Startup Cost\": 0.00, \"Total Cost\": 0.01, "
+        u"\"Plan Rows\": 1, \"Plan Width\": 4}}, "
+        u"{\"Plan\": {\"Node Type\": \"Result\", \"Startup Cost\": 0.00, \"Total Cost\": 0.02, "
+        u"\"Plan Rows\": 1, \"Plan Width\": 4}}";
+    const Rendering whole = Render(two + u"]", PlanForm::Json);
+    ASSERT_TRUE(whole.ok) << ToUtf8(whole.error);
+    ASSERT_EQ(whole.plans.size(), 2u);
+    EXPECT_EQ(whole.plans[0].text, u"Result  (cost=0.00..0.01 rows=1 width=4)\n");
+    EXPECT_EQ(whole.plans[1].text, u"Result  (cost=0.00..0.02 rows=1 width=4)\n");
+
+    const std::u16string cut = two + u", {\"Plan\": {\"Node Type\": \"Result\"";
+    EXPECT_FALSE(Render(cut, PlanForm::Json).ok);
+    for (const size_t readAhead : kReadAheads) {
+        SCOPED_TRACE("UTF-8 with read-ahead " + std::to_string(readAhead));
+        CollectingSink sink;
+        std::u16string error;
+        EXPECT_FALSE(RenderUtf8(cut, PlanForm::Json, readAhead, sink, error));
+        EXPECT_FALSE(error.empty());
+        // The sink may hold the plans before the fault or fewer, but never the one cut short.
+        ASSERT_LE(sink.Plans().size(), whole.plans.size());
+        for (size_t i = 0; i < sink.Plans().size(); ++i)
+            EXPECT_EQ(sink.Plans()[i].text, whole.plans[i].text) << "plan " << i;
+    }
 }
 
 // An auto_explain entry whose statement holds a line that looks like a node.
@@ -276,6 +456,9 @@
         const std::u16string_view text =
             std::u16string_view(*input.text).substr(input.plans[0].begin);
         EXPECT_TRUE(text.starts_with(u"Aggregate  (cost=1.00..1.01")) << ToUtf8(text);
+        // A log is in no structured form, told from the text or from its bytes.
+        EXPECT_FALSE(StructuredInputForm(log).has_value());
+        EXPECT_FALSE(StructuredInputFormOfUtf8(ToUtf8(log)).has_value());
     }
 }
 
